The profiler adds up its values block by block, and any speed-up of that hot path relies on these tests to catch a changed result. Yet every generated file is asked for at the same length, three blocks and five values, so no case checks a file that ends exactly on a block's edge, one value short of it or one value past it. Cover those endings against the reference for shapes that take different arithmetic routes, including a last value that changes the route. Add known results for completely full blocks too. Existing cases must keep their inputs and expectations.

The block loop is the part of the profiler that people will want to make faster. Values are converted and accumulated `valuesPerBlock` at a time through one buffer, and `valuesPerBlock` is 16384. A test cannot make that loop faster, but it decides how safely someone else can. The useful work here is therefore to close the gap that a faster block loop is most likely to fall into.

The gap is the end of the file. `ShapedFile` builds every text with `fileTokens`, which is `3 * valuesPerBlock + 5`, or 49157 tokens. The last block of a shape with one token per value therefore holds about five values. The placements put awkward texts at block edges inside the file, but the file itself never stops at such an edge.

A block loop has distinct situations at its end. The last block can be completely full, in which case the loop must neither drop it nor run an empty one that disturbs the sums. It can hold a single value, which matters if the accumulation works on several values at once and finishes the rest separately. The file can also stop one value short of its first full block. A length of 49157 exercises none of these three, so an off-by-one there could pass the shaped cases.

I want the length to belong to the case, so `Variant` gets a `tokens` member that defaults to `fileTokens`. The existing table entries name only a name and placements, so they keep the length they have today, and `ShapedFile` reads the length from the variant instead of the constant. With the same seed, shape, placements and length, the generated texts are the same as before. The alternative is a separate structure for endings, but it would repeat the name and the placements only to add one number.

The endings go into a table of their own rather than into `variants`. That table is applied to every shape, and `long_integers` writes two tokens per value. If that shape is asked for 16385 tokens, it writes 8193 values and produces 16386 tokens, so a case named for one value past the edge would not test that. Four shapes with one token per value avoid this and also keep the run time modest.

I choose the four shapes by the route their sums take. `one_digit` keeps both sums exact in double, because even two blocks of squares of at most 81 stay far below 2^53. `large_integers` has squares beyond 2^53, so its sum of squares soon needs binary128. `decimals` brings values that are mostly not exact in double, and `half_zeros` mixes those with zeros. The end of a block is then reached in double, in binary128 and with both kinds of value in the buffer.

Plain endings are not enough, because a change of route in the very last value is the harder case. With `one_digit` and `special::quad` at position 16384 of a 16385-token file, the first block finishes in double and the second consists of one binary128 value. The same position also takes a square that rounds, a square that underflows and a NaN. One more case puts the quad at position 16383 of a 16384-token file, where it is the last value of a full block and nothing follows it.

Comparing with the reference shows agreement, but I also want a result that can be worked out by hand. For n values that are all zero except one value x, the sample variance is x² / n. With n = 16384 and x = 128, the variance is 16384 / 16384 = 1, so the printed deviation is "1". Placing the 128 last makes it depend on the final slot of a full block: a loop that lost it would see only zeros and give "0".

Four full blocks allow the same trick, because 65536 is the square of 256. The sum is 256, the mean is 2^-8, the quantity subtracted from the sum of squares is 1, and 65535 / 65535 is again 1. Every step before the square root is exact in double, so neither expectation depends on rounding. One block plus one value has no such neat integer answer, since 16385 is not a square, so that length is left to the comparison with the reference.

An ending case only means something if the file really has the length its name promises. The new test therefore first asserts that the reference's `scanTokens` finds exactly `tokens` tokens, and only then compares the results. I use the reference scanner rather than the profiler's own splitting, so that a splitting fault cannot vouch for itself. The price is scanning the text twice, which is acceptable for files of at most two blocks. I do not add this check to `ShapedFile`, because the two-token shape and a placement beyond the end can legitimately exceed the requested length there.

The placements have to stay inside the requested length for that count to hold. `shapedFile` puts a placement in the place of the token it names, so one at `tokens - 1` replaces the last value and the total stays the same, whereas one at `tokens` would add a token. All the route-changing endings use the former. The comment at the top of the tests also has to mention these files, since it currently describes only files that span several blocks.

The new cases pin down equality of the result text and nothing about timing, because a time limit in a unit test would depend on the machine. The 36 ending files are short compared with the three-block ones, so they should add only moderately to the run. I expect them to pass with the profiler as it stands, since its routes are required to print what the reference prints for any file of at least two values. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The whole profiler against its reference, the plain loop of operators with
-// the sums mend: known results, and long files of every shape users feed it,
+// the sums mend: known results, long files of every shape users feed it,
 // each spanning several blocks, with the texts that change a value's route
-// placed at the blocks' edges.
+// placed at the blocks' edges, and files that end at or beside such an edge.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -34,6 +34,16 @@
     std::string result;
 };
 
+// A file of `tokens` values: zeros, and `last` as the last one.
+std::string zerosThen(std::string_view last, std::size_t tokens)
+{
+    std::string text;
+    for (std::size_t i = 1; i < tokens; ++i)
+        text += "0 ";
+    text += last;
+    return text;
+}
+
 class KnownResult : public testing::TestWithParam<KnownCase> {};
 
 TEST_P(KnownResult, ReferenceAndProfilerGiveIt)
@@ -48,19 +58,24 @@
                              KnownCase{"IntegerSumsBeyondDouble", "100000000 100000001 100000002", "1"},
                              // Every double step exact: double mode until the square root.
                              KnownCase{"SmallIntegers", "1 2 3 4 5", "1.581138830084189665999446772216359"},
-                             KnownCase{"DecimalFractions", "0.1 0.2 0.3", "0.1"}, KnownCase{"NoSpread", "7 7", "0"}),
+                             KnownCase{"DecimalFractions", "0.1 0.2 0.3", "0.1"}, KnownCase{"NoSpread", "7 7", "0"},
+                             // One x among n - 1 zeros has the variance x^2 / n, here 1; without the
+                             // last value of the last, full block it would be 0.
+                             KnownCase{"OneFullBlock", zerosThen("128", valuesPerBlock), "1"},
+                             KnownCase{"FourFullBlocks", zerosThen("256", 4 * valuesPerBlock), "1"}),
                          test_support::CaseName());
 
 using data_shapes::Placement;
 namespace special = data_shapes::special;
 
-// Three blocks and a few values of a fourth.
+// The usual length: three blocks and a few values of a fourth.
 constexpr std::size_t fileTokens = 3 * valuesPerBlock + 5;
 constexpr std::size_t seed = 16;
 
 struct Variant {
     std::string_view name;
     std::vector<Placement> placements;
+    std::size_t tokens = fileTokens;
 };
 
 // Every shape plain, with texts of other routes at block edges (a square
@@ -89,6 +104,25 @@
     {"signed_readings", {"beyond_double_at_edge", {{valuesPerBlock - 1, special::beyondDouble}}}},
 };
 
+// Files whose last block is full, one value short of full, or a single value;
+// then with a last value that takes the sums off the route they were on.
+const std::vector<Variant> endings{
+    {"ends_before_edge", {}, valuesPerBlock - 1},
+    {"ends_at_edge", {}, valuesPerBlock},
+    {"ends_after_edge", {}, valuesPerBlock + 1},
+    {"ends_at_second_edge", {}, 2 * valuesPerBlock},
+    {"quad_last_in_full_block", {{valuesPerBlock - 1, special::quad}}, valuesPerBlock},
+    {"quad_alone_in_block", {{valuesPerBlock, special::quad}}, valuesPerBlock + 1},
+    {"square_rounds_alone_in_block", {{valuesPerBlock, special::squareRounds}}, valuesPerBlock + 1},
+    {"square_underflows_alone_in_block", {{valuesPerBlock, special::squareUnderflows}}, valuesPerBlock + 1},
+    {"nan_alone_in_block", {{valuesPerBlock, special::nan}}, valuesPerBlock + 1},
+};
+
+// Shapes of one token per value, so that a file has exactly the tokens asked
+// for: sums exact in double, a sum of squares that leaves double, values not
+// exact in double, and those among zeros.
+const std::vector<std::string_view> endingShapes{"one_digit", "large_integers", "decimals", "half_zeros"};
+
 struct ShapedCase {
     std::string name;
     const data_shapes::Shape* shape;
@@ -112,10 +146,32 @@
 TEST_P(ShapedFile, ProfilerPrintsWhatTheReferenceGives)
 {
     const ShapedCase& c = GetParam();
-    const std::string text = data_shapes::shapedFile(*c.shape, seed, fileTokens, c.variant->placements);
+    const std::string text = data_shapes::shapedFile(*c.shape, seed, c.variant->tokens, c.variant->placements);
     EXPECT_EQ(profilerResult(text), referenceResult(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapedFile, testing::ValuesIn(shapedCases()), test_support::CaseName());
 
+std::vector<ShapedCase> endingCases()
+{
+    std::vector<ShapedCase> cases;
+    for (std::string_view shapeName : endingShapes)
+        for (const Variant& ending : endings)
+            cases.push_back(
+                {std::string(shapeName) + "_" + std::string(ending.name), data_shapes::shapeNamed(shapeName), &ending});
+    return cases;
+}
+
+class EndingFile : public testing::TestWithParam<ShapedCase> {};
+
+TEST_P(EndingFile, ProfilerPrintsWhatTheReferenceGives)
+{
+    const ShapedCase& c = GetParam();
+    const std::string text = data_shapes::shapedFile(*c.shape, seed, c.variant->tokens, c.variant->placements);
+    ASSERT_EQ(profiler_reference::scanTokens(text).size(), c.variant->tokens) << "the file ends elsewhere";
+    EXPECT_EQ(profilerResult(text), referenceResult(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingFile, testing::ValuesIn(endingCases()), test_support::CaseName());
+
 }  // namespace
